The code in KVBar.cpp that picks a scale step keeps one step as two loose ints, a mantissa and an exponent. NextUp and NextDown change both through reference parameters, so each walk in Choose has to make scratch copies first and then copy two variables back when a candidate is accepted. The letters also clash: `e` is the exponent in the helpers but the error function in Choose, where the exponent is `x`. Please make a step read as one value throughout this code, so that its halves can't get separated. The chosen steps and minor tick counts must stay exactly as they are.

Choose looks for a step from the series 1, 2, 5, 10, 20 and so on. It represents a candidate by two ints, `m` for the mantissa and `x` for the power of ten, and turns the pair into a double through StepOf. Each walk asks NextUp or NextDown for the neighbouring candidate, compares its error with the current one, and either accepts the candidate or breaks out of the loop.

The awkward part is how the neighbour is obtained. NextUp and NextDown take `int &m, int &e` and modify both in place. A walk only wants to look at the next candidate, because it may still reject it, so it cannot pass `m` and `x` directly. It declares `nm` and `nx`, initialises them from the current pair, lets the helper overwrite them, and after the comparison copies them back with two assignments. That is bookkeeping for a single idea, and it is written out twice.

It is also easy to get wrong. The two assignments `m = nm` and `x = nx` belong together, but nothing in the types says so. If `x = nx` were lost in the upward walk, a range of 0 to 100 would accept 10 as mantissa 1 and exponent 1, yet keep mantissa 1 with exponent 0, which is a step of 1. The compiler would have no reason to complain. Likewise, StepOf takes two ints in a fixed order, and swapping them still compiles.

The names add to the confusion. In the helpers, `e` is the exponent. In Choose, `e` is the lambda that gives the error of a step, so the exponent has to be called `x` there. A reader who goes from one function to the other has to translate, and `m`, `x`, `nm`, `nx` and `ne` all appear within a few lines of each other.

I make the pair a small struct, DecadeStep, with the members Mantissa and Exponent. NextUp and NextDown take one by value and return the neighbour, and StepOf takes one and gives its double. In the walks, the scratch variables become `const DecadeStep next = NextUp(step)`, and accepting the candidate becomes the single assignment `step = next`. The current step cannot be changed by merely asking for its neighbour, and both halves always move together.

I consider a std::pair, which needs no new type, but `first` and `second` would say less than the present letters do. Carrying only the double and multiplying it by 2 or 2.5 is worse. StepOf exists to avoid drift, and its comment explains that a negative exponent divides by the positive power so that 2 and -1 give the closest double to 0.2. Repeated multiplication would give that up, and the mantissa is needed afterwards anyway to choose the minor tick count. The two ints are therefore the right data, and only their packaging is wrong.

The two walks are nearly identical, so I could also fold them into one helper that takes the direction as a function. I leave that alone. Once the scratch copies are gone, each loop is short enough to read at a glance, and the branches still show plainly that one starts at 5 and goes up while the other starts at 1 and goes down. A shared helper would need the starting step, its error and the direction as arguments, which trades one kind of indirection for another.

Take 0 to 100 with a walk error of |r / s - 5|, the bar's rule. Today `e(5)` is 15 and `e(2)` is 45, so `m` becomes 5 with `x` at 0. NextUp gives 1 and 1, a step of 10 with error 5, which is accepted. Then 2 and 1 give 20 with error 0, also accepted, and 5 and 1 give 50 with error 3, which stops the walk. The result is Step 20 and Minor 3. With the struct, the sequence is {5, 0}, {1, 1}, {2, 1} and the rejected {5, 1}, with the same errors and the same result.

The downward case matters because it crosses into negative exponents. For 0 to 1 under the same rule, `e(1)` is 4 and `e(2)` is 4.5, so the walk starts at 1. NextDown gives 5 and -1, a step of 0.5 with error 3, then 2 and -1, a step of 0.2 with error 0, and then 1 and -1, a step of 0.1 with error 5, which is refused. StepOf computes 2 / 10 for the accepted candidate both before and after, because the expression is the same and only reads its operands from the struct. Step is the same double, and Minor is 3.

The edge cases stay where they are. An empty, reversed or non-finite range fails the condition in front of the walks, so the initial value decides, and that becomes `DecadeStep step{2, 0}`, again a step of 2 with 3 minor ticks. A range of 0 to 8 passes the condition but has error 1 at step 2, against 3.4 at 5 and 3 at 1, so neither walk runs and the step remains 2. The guard of 400 rounds and the `!(ne < cur)` test, which also ends the walk on a NaN error, are untouched.

Nothing outside this code needs to follow. Choose still returns a ScaleChoice with a double Step and an int Minor, and the struct goes no further than Choose and its helpers. KVTrend.cpp calls ScaleLine and the gauge tests call both ScaleBar and ScaleLine, and those signatures do not change. The comment above StepOf speaks of the power `e`, so it is reworded together with the parameter. The comment on the series above NextUp remains true.

A test should pin down results rather than the helpers. I want exact comparisons for one range that walks up, such as 0 to 100 giving 20, one that walks down below 1, such as 0 to 1 giving exactly 0.2, one that does not walk, such as 0 to 8, and an empty range. Checking Minor alongside Step matters too, since it comes from the mantissa alone and would show a pair whose halves had come apart. The existing table tests of ScaleBar and ScaleLine probably cover much of this, which still has to be checked.

@@ -21,38 +21,39 @@
 
 namespace {
 
-// 1, 2 or 5 times ten to the power e, computed without drift.
-double StepOf(int mantissa, int exponent)
+// A candidate for the scale step: a mantissa of 1, 2 or 5 and the power of ten it is multiplied
+// by. 5 and 1 stand for 50.
+struct DecadeStep {
+    int Mantissa;
+    int Exponent;
+};
+
+// The candidate as a number, computed without drift.
+double StepOf(DecadeStep s)
 {
     // Negative powers of ten have no exact double, so small steps divide by the positive power: 2
     // and -1 give 2 / 10, the closest double to 0.2.
-    return exponent >= 0 ? mantissa * std::pow(10.0, exponent) : mantissa / std::pow(10.0, -exponent);
+    return s.Exponent >= 0 ? s.Mantissa * std::pow(10.0, s.Exponent) : s.Mantissa / std::pow(10.0, -s.Exponent);
 }
 
 // Walks the series 1, 2, 5, 10, 20 and so on; after 5 the mantissa starts again at 1 in the next
 // decade.
-void NextUp(int &m, int &e)
-{
-    if (m == 1)
-        m = 2;
-    else if (m == 2)
-        m = 5;
-    else {
-        m = 1;
-        ++e;
-    }
-}
-
-void NextDown(int &m, int &e)
-{
-    if (m == 5)
-        m = 2;
-    else if (m == 2)
-        m = 1;
-    else {
-        m = 5;
-        --e;
-    }
+DecadeStep NextUp(DecadeStep s)
+{
+    if (s.Mantissa == 1)
+        return {2, s.Exponent};
+    if (s.Mantissa == 2)
+        return {5, s.Exponent};
+    return {1, s.Exponent + 1};
+}
+
+DecadeStep NextDown(DecadeStep s)
+{
+    if (s.Mantissa == 5)
+        return {2, s.Exponent};
+    if (s.Mantissa == 2)
+        return {1, s.Exponent};
+    return {5, s.Exponent - 1};
 }
 
 // Whole steps above and below zero that enclose [lo, hi]; a quotient within
@@ -73,42 +74,38 @@
 {
     const double r = hi - lo;
     auto e = [r](double s) { return std::fabs(r / s - 5); };
-    int m = 2, x = 0;
+    DecadeStep step{2, 0};
     // An empty, reversed or non-finite range skips the walk and keeps the step at 2.
     if (r > 0 && std::isfinite(r)) {
         if (e(5) < e(2)) {
-            m = 5;
+            step = {5, 0};
             double cur = e(5);
             for (int guard = 0; guard < 400; ++guard) {
-                int nm = m, nx = x;
-                NextUp(nm, nx);
-                const double ne = walkError(r, StepOf(nm, nx));
+                const DecadeStep next = NextUp(step);
+                const double ne = walkError(r, StepOf(next));
                 if (!(ne < cur))
                     break;
-                m = nm;
-                x = nx;
+                step = next;
                 cur = ne;
             }
         } else if (e(1) < e(2)) {
-            m = 1;
+            step = {1, 0};
             double cur = e(1);
             for (int guard = 0; guard < 400; ++guard) {
-                int nm = m, nx = x;
-                NextDown(nm, nx);
-                const double ne = walkError(r, StepOf(nm, nx));
+                const DecadeStep next = NextDown(step);
+                const double ne = walkError(r, StepOf(next));
                 if (!(ne < cur))
                     break;
-                m = nm;
-                x = nx;
+                step = next;
                 cur = ne;
             }
         }
     }
     ScaleChoice c;
-    c.Step = StepOf(m, x);
+    c.Step = StepOf(step);
     // The minor ticks fall on round values this way: three cut a step of 2 into parts of 0.5, four
     // cut 1 into parts of 0.2 and 5 into parts of 1.
-    c.Minor = m == 2 ? 3 : 4;
+    c.Minor = step.Mantissa == 2 ? 3 : 4;
     Enclose(c, lo, hi);
     return c;
 }
